During the two cross fade rounds the progress bar shows only a status sentence and never which track is in hand, so a long playlist looks stuck. Have the bar count the tracks of each round as it reaches them, starting afresh for the second round.

Both rounds walk the results with `i_count`, and each announces itself once through `setStatus`. Neither loop calls `setMaximum` or `setValue`, so the bar keeps whatever count it had when the rounds began. `TransformationPass` starts the rounds once its own work is done, so that count is probably already full. On the bar, someone waiting on a long list sees only the engine's fraction move, with no sign of how many tracks remain.

`ProgressBar` already has what is needed: `setValue` means pieces begun, and it takes the fraction back. I therefore call it just before each entry is handled. The piece should be an entry of the round, not a row of `List1`, because the first round leaves out entry 0 and the second leaves out the last entry. Counting against the full row count would leave the second round one short of the end. Both rounds visit `rowCount() - 1` entries, so each can finish on a full bar. A single count over both rounds is possible too, but the status sentence already separates them, and a round ended early would then make the bar jump.

With four results, the present code makes no count call in either round. Under the new code the first round sets a maximum of 3 and shows 1, 2, 3 for entries 1, 2, 3. The second round sets 3 again and shows 1, 2, 3 for entries 0, 1, 2. With one result neither loop has an entry, and a maximum of 0 makes a Qt progress bar show a busy indicator. I leave the bar alone in that case, and also for an empty list, where the maximum would be -1.

The loop conditions and the order of the entries stay as they are. If the first round is stopped at entry 2 of those four, the bar rests at 2 until the second round sets it to 1. A test should pin down the maximum and the values for several results, including a silent one, which still counts as an entry. It should also check that a single result causes no count call.

@@ -38,11 +38,17 @@
     if (settings.crossfade_value == 0) settings.crossfade_value = DefaultOverlapMs;
     editor_.CloseSound();
     const int last = session_.List1.rowCount() - 1;
+    // The bar counts the entries of the round, silent ones included: four results give 1 to 3 of
+    // 3. Where the round has no entry the bar is left alone, since a maximum of 0 would show as
+    // endless work.
+    if (last > 0) ports_.bar.setMaximum(last);
     // The counter is the session's i_count, so Session::stop() ends the round by pushing it past
     // the last entry. Entry 0 is left out because nothing comes before it.
     for (settings.i_count = 1; settings.i_count <= last && !ports_.events.closing();
-         ++settings.i_count)
+         ++settings.i_count) {
+        ports_.bar.setValue(settings.i_count);
         cutHead(settings.i_count);
+    }
 }
 
 void CrossFadeRounds::cutHead(int index) {
@@ -76,8 +82,13 @@
     // The last entry has no later track whose head it could take, so the round stops one before
     // it.
     const int last = session_.List1.rowCount() - 2;
-    for (i_count = 0; i_count <= last && !ports_.events.closing(); ++i_count)
+    // This round has as many entries as the first, but begins at entry 0, so the bar shows one
+    // more than the index.
+    if (last >= 0) ports_.bar.setMaximum(last + 1);
+    for (i_count = 0; i_count <= last && !ports_.events.closing(); ++i_count) {
+        ports_.bar.setValue(i_count + 1);
         if (!mixHead(i_count)) return;
+    }
 }
 
 bool CrossFadeRounds::mixHead(int index) {
